The product definition fuzz target asks for the colour configuration of each accepted definition with the sample preset exactly as its file has it. That is one speed, one substrate, one paper type and one colour mode, so whatever a mutated definition says for other settings is never selected. We want the target to ask for configurations at every speed and colour mode too, using substrates and paper types that the definition itself offers. The work per input must stay bounded when a definition offers very many of them. An input must also behave the same when replayed alone as in a long run.

At present `readAll` calls `getConfig` once and each of the three `getSupported...` questions once, always with the preset in the state in which the sample file left it. According to the `Product` header, a configuration is chosen by the preset's speed, substrate, paper type and colour mode. A fixed preset therefore fixes all four keys, and a mutation in a configuration for another speed or mode can pass validation without `getConfig` ever selecting it.

`Preset` already has a setter for each speed and each colour mode, so the keys can be varied without any new sample files. I put those setters into two small tables of member function pointers, three speeds and four modes, and loop over them. Extra sample presets would be the other route. However, they would only contain substrates and paper types that I pick in advance, whereas a mutated definition can carry its own names. Taking those names from `getSupportedSubstrates` and `getSupportedPaperTypes` keeps the questions matched to the input.

The order of the loops is speed, substrate, paper type, then mode. The header says that the colour modes are offered for a speed, substrate and paper type, so `getSupportedColorModes` belongs just inside the paper type loop. I still ask `getConfig` for all four modes rather than only the supported ones, because a mode with no matching configuration is also a path worth running. Each speed starts again from the preset's own substrate and paper type. Otherwise the first offer list of one speed could depend on whatever the previous speed ended with.

The lists come from fuzzed data, and their lengths multiply, so I keep at most three entries of each. The upper bound is then 3 speeds times 3 substrates times 3 paper types times 4 modes, which is 108 extra `getConfig` calls per accepted input. Cutting the lists loses little, because the fuzzer can probably move an interesting entry towards the front by itself.

The preset's lifetime has to change as well. Today it is a function-local static shared by all inputs, which is fine while `readAll` only reads it. Once the settings are changed, a shared preset would carry one input's texts into the next, and a crash might not reproduce from its input alone. Restoring the settings at the end would fix that, but the XML document behind the preset would still be rewritten throughout a long run, and its memory probably grows with each rewrite. I prefer to load a fresh sample preset for each input, and only after `loadDocument` has accepted the definition. Rejected inputs then pay nothing for it, while accepted ones pay for one more preset load.

As an example, take a definition that offers five substrates at every speed and two paper types for each substrate. The present lines call `getConfig` once. The new lines make that same call first and then 3 times 3 times 2 times 4, or 72, further calls, which makes 73 in total. If a definition offers no substrate at high speed, the inner loops do not run for that speed, and the other two speeds are still walked.

A second example is a definition whose red offset is not a number, but only in a greyscale configuration that the sample preset does not select. The present lines never convert that text. The new lines reach it once the matching speed, substrate and paper type are among those walked, and `getConfig` then throws a conversion exception. Each call goes through `guarded` separately, as the existing one does, so the exception ends only that call and the next mode is still asked for.

The target has no assertions of its own, so its check remains that no input crashes, hangs or lets an unexpected exception escape. Existing corpus inputs should be replayed once, since they now reach more code, and it still has to be checked that the throughput on accepted definitions is acceptable. A useful seed would have distinct configurations for at least two speeds and two modes, so that the new loops have something to select from the start.

@@ -1,8 +1,10 @@
 // A product definition (ov_prod) through the validated load the suite uses for every product file,
-// then every answer the suite takes from it, with the colour configuration of a sample preset, and
-// its printer description (PPD).
+// then every answer the suite takes from it, with the colour configurations of a sample preset
+// turned to every speed and colour mode, and its printer description (PPD).
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FuzzMachine.h"
 #include "platform/ports/Text.h"
@@ -20,8 +22,22 @@
     return preset;
 }
 
+// The settings without a text of their own that select a colour configuration.
+using Choice = void (Preset::*)();
+constexpr Choice speeds[] = {&Preset::setHighSpeed, &Preset::setHighQuality, &Preset::setAdvPhoto};
+constexpr Choice colorModes[] = {&Preset::setModePhoto, &Preset::setModeGraphic, &Preset::setModeGrey,
+                                 &Preset::setModeClassic};
+
+// The first few texts a product offers: a definition may list a great many, and every one
+// multiplies the configurations asked for.
+std::vector<std::u16string> firstFew(std::vector<std::u16string> offers) {
+    constexpr std::size_t few = 3;
+    if (offers.size() > few) offers.resize(few);
+    return offers;
+}
+
 // Every getter a report of the product calls; the number conversions' documented exceptions are
-// the answer for a number that is no number.
+// the answer for a number that is no number. The preset is left with other settings.
 void readAll(Product& p, Preset& preset) {
     p.getID(), p.getProductName(), p.getPrinterName(), p.getOEMBrand(), p.getOEMURL(), p.getMainURL();
     p.getEduURL(), p.getSupportURL(), p.getInkVendingURL(), p.getStatusMonType(), p.getStatusMonRicohDLL();
@@ -51,6 +67,24 @@
     p.getSupportedColorModes(&preset);
     p.getSupportedPaperTypes(&preset);
     p.getSupportedSubstrates(&preset);
+    // The same at every speed and colour mode, with the substrates and paper types offered there;
+    // each speed starts from the preset's own.
+    const std::u16string ownSubstrate = preset.getSubstrate(), ownPaperType = preset.getPaperType();
+    for (Choice speed : speeds) {
+        (preset.*speed)();
+        preset.setSubstrate(ownSubstrate), preset.setPaperType(ownPaperType);
+        for (const std::u16string& substrate : firstFew(p.getSupportedSubstrates(&preset))) {
+            preset.setSubstrate(substrate);
+            for (const std::u16string& paperType : firstFew(p.getSupportedPaperTypes(&preset))) {
+                preset.setPaperType(paperType);
+                p.getSupportedColorModes(&preset);
+                for (Choice mode : colorModes) {
+                    (preset.*mode)();
+                    guarded([&] { p.getConfig(&preset); });
+                }
+            }
+        }
+    }
     std::string why;
     productPpd(p, why);  // never throws: a queue is made from any valid product
 }
@@ -59,9 +93,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzMachine& machine = FuzzMachine::get();
-    static std::unique_ptr<Preset> preset = samplePreset();
     auto file = machine.write("ProgramData/Orvane/QMX4/Products/FUZZ.ovprod.xml", qmx::fuzz::bytesOf(data, size));
     Product product;
-    if (product.loadDocument(qmx::fromUtf8(file.string()), false)) readAll(product, *preset);
+    if (product.loadDocument(qmx::fromUtf8(file.string()), false)) {
+        // A fresh preset each time: readAll changes it, and no input may depend on the one before.
+        std::unique_ptr<Preset> preset = samplePreset();
+        readAll(product, *preset);
+    }
     return 0;
 }
